The store tests for window places save only visible windows, always over the same hidden, maximized record. A store that never wrote "hidden" would therefore pass them, and a window the user had closed could reappear at the next start unnoticed. Please cover saving hidden windows over a visible record in the normal, maximized and minimized states, and for fixed-size windows. Also cover a first save made while the window is maximized or minimized, applying a hidden record to a visible window, and several saves in a row under one key. The existing cases must keep their expectations.

The store table puts one record into the profile before every case, and that record is maximized and hidden. Each of its five places is then stored with visibility true, and each expected record is visible. The table therefore checks visibility in one direction only, from hidden to shown.

That leaves room for a real mistake. Suppose StoreWinPos set the visible flag when the window is shown and did nothing when it is hidden, or simply wrote true every time. The five present rows would pass in both situations, because true is the expected value in each of them.

A round trip through an empty profile is a weak guard here, because a CWOpts built from a name starts hidden and in the normal state. A store that forgot to write false would still produce a hidden record on first use. The mistake only shows when the earlier record says the window is visible, so the earlier record has to vary.

The state has a similar blind spot. The minimized row expects kMaximized, which is the state of the earlier record. It proves that a maximized state survives, but a store that wrongly wrote kMaximized for a minimized window would pass as well. Starting from a normal record tells the two behaviours apart.

I give each row of the store table its own earlier record. There are two: hiddenMaximized, which holds the same values as today's shared record, and shownNormal, which has the same coordinates but is visible and normal. The five present rows use hiddenMaximized and keep their places and expectations, so no check is lost. The loop then adds c.before to the profile instead of the shared record.

The alternative is a second test with its own table and a second copy of the loop. That would leave the present rows alone, but it would split one rule over two places, and a reader would have to compare both tables to see which combinations are covered. A column for the earlier record also makes visible what each row depends on, at the cost of wrapping a few rows onto an extra line.

One input shows the difference. Take a sizable window at (7, 8), 40 by 50 pixels, in the normal state and hidden, stored over shownNormal. At fifteen twips a pixel the record should become 105, 120, 600, 750, hidden and kNormal. A store that always writes true gives the same coordinates with a visible flag, and the new row fails on it. Under the present table that faulty store goes unnoticed, since no row stores a hidden window.

The maximized and minimized rows over shownNormal keep 150, 300, 4500, 3000 and turn hidden. The maximized one ends with kMaximized, and the minimized one stays at kNormal. The minimized place at (-3, -3), 20 by 20, would be stored as -45, -45, 300, 300 if its geometry were taken by mistake, so the expected record rejects that too.

Fixed-size windows need two rows of their own. In the normal state a hidden one at (7, 8) writes 105 and 120 but keeps the size 4500 by 3000. When it is minimized, the position must stay as well, because StoreWinPos promises to take position and size only in the normal state. The comment in the loop says that a fixed-size window writes its position, which is too broad once the minimized row is there, so I limit that sentence to the normal state.

A first store while the window is not normal deserves its own small test, because no earlier record exists whose values could survive. A maximized window should create a record with zero position and size, visible, in state kMaximized. A minimized one should create the same zeros but with kNormal, the state a fresh record has. Both places use non-zero coordinates, so geometry that leaked into the record would show. These expectations follow from the declared contract and the defaults of CWOpts, and I am not asking for any new behaviour.

On the apply side, the shared starting place is hidden, and the unknown-state and fixed-size rows both apply a visible record. I add three rows that start from a visible window and apply a hidden record: sizable and maximized, sizable and minimized, and fixed-size with a minimized record. The first two keep (5, 6) and 70 by 80 while changing state and visibility. The third takes the position (10, 20), keeps 70 by 80 and stays normal. I write their starting places inside the rows, because a shown variant is needed only there.

Finally, I want one test that stores several times into the same profile, since that is what happens to a window over its life. It stores (33, 44), 640 by 480, then a hidden maximized place, then a shown minimized one. After both later stores the record must still hold 495, 660, 9600 and 7200 twips with kMaximized, and only the visible flag differs between them. If the maximized store took its own geometry, the record would hold 0, 0, 14985 and 14985 instead.

The same test then applies that record to a normal hidden window at (1, 1), 9 by 9, which must become maximized and visible without moving or resizing. A last normal store at (50, 60), 320 by 200 and hidden must replace everything, so the next apply returns exactly that place. The count of records must still be 1 at the end. I do not check the order of records in the profile, because the contract of StoreWinPos says nothing about it.

The work stays inside the tests: the conversion functions and the record format are untouched, and every call uses functions the program already declares. The description at the top gains a mention of later stores under the same key, so that it still covers what is tested. If one of the new rows fails, its SCOPED_TRACE text names the combination, which is why I give each row a description of both state and visibility where the two matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between window places and profile records: pixels to twips at fifteen a
  * pixel and back, what StoreWinPos writes into a CUserProf record for each state and border, what
- * ApplyWinPos sets on a WinPlace, and that a store followed by an apply returns the place. The
+ * ApplyWinPos sets on a WinPlace, that a store followed by an apply returns the place, and what
+ * later stores under the same key change and keep, for shown and for hidden windows. The
  * helpers place and record let each case fit on one line.
  */
 #include "store/WinPos.h"
@@ -75,32 +76,49 @@
 
 TEST(WinPos, StoringKeepsOnlyWhatTheWindowsStateShows)
 {
-    // The earlier record is maximized and hidden, so each case shows which of its values survive;
-    // 150 and 300 twips are 10 and 20 pixels.
-    const CWOpts before = record("WMain", 150, 300, 4500, 3000, false, CWOpts::kMaximized);
+    // Each case names the record it is stored over and so shows which of its values survive. The
+    // two records differ in state and visibility only; 150 and 300 twips are 10 and 20 pixels.
+    const CWOpts hiddenMaximized = record("WMain", 150, 300, 4500, 3000, false, CWOpts::kMaximized);
+    const CWOpts shownNormal = record("WMain", 150, 300, 4500, 3000, true, CWOpts::kNormal);
     const struct {
         const char* what;
+        CWOpts before;
         WinPlace place;
         CWOpts expected;
     } cases[] = {
-        {"normal and sizable", place({10, 20}, {400, 250}, State::Normal, true),
+        {"normal and sizable", hiddenMaximized, place({10, 20}, {400, 250}, State::Normal, true),
          record("WMain", 150, 300, 6000, 3750, true, CWOpts::kNormal)},
-        {"moved and sizable", place({-2, 7}, {400, 250}, State::Normal, true),
+        {"moved and sizable", hiddenMaximized, place({-2, 7}, {400, 250}, State::Normal, true),
          record("WMain", -30, 105, 6000, 3750, true, CWOpts::kNormal)},
-        {"maximized keeps the normal place", place({0, 0}, {999, 999}, State::Maximized, true),
+        {"maximized keeps the normal place", hiddenMaximized,
+         place({0, 0}, {999, 999}, State::Maximized, true),
          record("WMain", 150, 300, 4500, 3000, true, CWOpts::kMaximized)},
-        {"minimized keeps the state too", place({-3, -3}, {20, 20}, State::Minimized, true),
+        {"minimized keeps the state too", hiddenMaximized,
+         place({-3, -3}, {20, 20}, State::Minimized, true),
          record("WMain", 150, 300, 4500, 3000, true, CWOpts::kMaximized)},
-        {"fixed size never stores the size", place({7, 8}, {40, 50}, State::Normal, true, false),
+        {"fixed size never stores the size", hiddenMaximized,
+         place({7, 8}, {40, 50}, State::Normal, true, false),
          record("WMain", 105, 120, 4500, 3000, true, CWOpts::kNormal)},
+        {"normal and hidden", shownNormal, place({7, 8}, {40, 50}, State::Normal, false),
+         record("WMain", 105, 120, 600, 750, false, CWOpts::kNormal)},
+        {"maximized and hidden", shownNormal, place({0, 0}, {999, 999}, State::Maximized, false),
+         record("WMain", 150, 300, 4500, 3000, false, CWOpts::kMaximized)},
+        {"minimized and hidden", shownNormal, place({-3, -3}, {20, 20}, State::Minimized, false),
+         record("WMain", 150, 300, 4500, 3000, false, CWOpts::kNormal)},
+        {"fixed size, normal and hidden", shownNormal,
+         place({7, 8}, {40, 50}, State::Normal, false, false),
+         record("WMain", 105, 120, 4500, 3000, false, CWOpts::kNormal)},
+        {"fixed size, minimized and hidden", shownNormal,
+         place({-3, -3}, {20, 20}, State::Minimized, false, false),
+         record("WMain", 150, 300, 4500, 3000, false, CWOpts::kNormal)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CUserProf profile;
-        profile.AddWinOpts(before);
+        profile.AddWinOpts(c.before);
         // A normal sizable window at (10, 20), 400 by 250, is stored as 150, 300, 6000, 3750. A
         // maximized or minimized window changes only visibility, plus the state when maximized. A
-        // fixed-size window writes its position and keeps the old size.
+        // fixed-size window in the normal state writes its position and keeps the old size.
         StoreWinPos(profile, QStringLiteral("WMain"), c.place);
         ASSERT_EQ(profile.WinOptsCount(), 1);
         EXPECT_EQ(profile.WinOpts("WMain"), c.expected);
@@ -121,6 +139,29 @@
     EXPECT_EQ(profile.WinOpts("WMain"), record("WMain", 1, 2, 3, 4, true, CWOpts::kNormal));
 }
 
+TEST(WinPos, AFirstStoreOutsideTheNormalStateHasNoPlace)
+{
+    const struct {
+        const char* what;
+        WinPlace place;
+        CWOpts expected;
+    } cases[] = {
+        {"maximized", place({-4, -4}, {999, 999}, State::Maximized, true),
+         record("WScore", 0, 0, 0, 0, true, CWOpts::kMaximized)},
+        {"minimized", place({-3, -3}, {20, 20}, State::Minimized, true),
+         record("WScore", 0, 0, 0, 0, true, CWOpts::kNormal)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUserProf profile;
+        // No earlier record can supply a place, so position and size stay 0; a minimized window
+        // keeps the normal state a new record starts with.
+        StoreWinPos(profile, QStringLiteral("WScore"), c.place);
+        ASSERT_EQ(profile.WinOptsCount(), 1);
+        EXPECT_EQ(profile.WinOpts("WScore"), c.expected);
+    }
+}
+
 TEST(WinPos, ApplyingSetsWhatTheWindowsBorderAllows)
 {
     const WinPlace start = place({5, 6}, {70, 80}, State::Normal, false);
@@ -142,6 +183,18 @@
          place({1, 2}, {3, 4}, State::Normal, true)},
         {"fixed size, shown at the corner", record("W", 0, 0, 4500, 3000, true, CWOpts::kMaximized),
          fixedStart, place({0, 0}, {70, 80}, State::Normal, true, false)},
+        {"sizable, shown, maximized and hidden by the record",
+         record("W", 150, 300, 4500, 3000, false, CWOpts::kMaximized),
+         place({5, 6}, {70, 80}, State::Normal, true),
+         place({5, 6}, {70, 80}, State::Maximized, false)},
+        {"sizable, shown, minimized and hidden by the record",
+         record("W", 150, 300, 4500, 3000, false, CWOpts::kMinimized),
+         place({5, 6}, {70, 80}, State::Normal, true),
+         place({5, 6}, {70, 80}, State::Minimized, false)},
+        {"fixed size, shown, hidden by a minimized record",
+         record("W", 150, 300, 4500, 3000, false, CWOpts::kMinimized),
+         place({5, 6}, {70, 80}, State::Normal, true, false),
+         place({10, 20}, {70, 80}, State::Normal, false, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,4 +243,29 @@
     }
 }
 
+TEST(WinPos, LaterStoresKeepTheNormalPlaceUntilTheNextNormalOne)
+{
+    const QString key = QStringLiteral("WScore");
+    CUserProf profile;
+    StoreWinPos(profile, key, place({33, 44}, {640, 480}, State::Normal, true));
+    // Maximized and hidden: state and visibility change, while 33, 44, 640 and 480 pixels stay in
+    // the record as 495, 660, 9600 and 7200 twips.
+    StoreWinPos(profile, key, place({0, 0}, {999, 999}, State::Maximized, false));
+    EXPECT_EQ(profile.WinOpts(key),
+              record("WScore", 495, 660, 9600, 7200, false, CWOpts::kMaximized));
+    // Minimized and shown: only the visibility changes.
+    StoreWinPos(profile, key, place({-3, -3}, {20, 20}, State::Minimized, true));
+    EXPECT_EQ(profile.WinOpts(key),
+              record("WScore", 495, 660, 9600, 7200, true, CWOpts::kMaximized));
+    WinPlace back = place({1, 1}, {9, 9}, State::Normal, false);
+    ASSERT_TRUE(ApplyWinPos(profile, key, back));
+    EXPECT_EQ(back, place({1, 1}, {9, 9}, State::Maximized, true));
+    // The next normal store replaces every value, still in the one record.
+    const WinPlace last = place({50, 60}, {320, 200}, State::Normal, false);
+    StoreWinPos(profile, key, last);
+    ASSERT_TRUE(ApplyWinPos(profile, key, back));
+    EXPECT_EQ(back, last);
+    EXPECT_EQ(profile.WinOptsCount(), 1);
+}
+
 } // namespace
